Most of the XC800 flash tests look at one to three bytes after a program, erase or image load. A chunk stored in the wrong order, a request that spills outside its range, or a refused request that alters some other byte can therefore pass. Only the mailbox erase test scans the variant's flash. We want each flash operation in these tests, whether accepted, refused or made to fail, held to its exact effect across the whole flash, including programming over old contents on all three variants. A failure should say which addresses are wrong and what they hold.

The flash contract has two halves. An accepted request does its work on its own bytes, and a refused or failed request changes nothing. The tests check the result word well in both cases, but apart from the mailbox erase test they look at very few bytes afterwards. That makes the second half, and most of the first, nearly untested.

The chunk programming test shows this best. It builds `data` as `c.length` copies of 0x5A, writes it, and reads back the single byte at `physical`. For the 24k case at 0x0000 with length 64, a target that stores only the first byte passes. So does one that stores the 64 bytes in reverse order, or one that also writes the next chunk. For a refused case the test sees one byte that is still 0xFF and learns nothing about the rest.

The other tests have the same habit. `ProgrammingOnlyClearsBits` peeks at 0x0040, 0x007F and 0x0080. The running-core test peeks at 0x0040 and 0x0000 after the refusals. The injected-failure test looks at 0x0000 alone, although the failed erase would have covered a sector of the 24k part that runs to 0x1DFF. A half-finished erase that starts further up would go unseen.

The erase test already has the right idea, because it scans all addresses and compares those inside the variant's flash. Its loop is inline, though, and it can only express 0x00 and 0xFF. Copying the loop into six more tests would be noisy, and each copy would need its own way of computing the expected byte.

I prefer one small class in the test file that holds the expected flash by physical address. It has three operations, which match what can happen to the flash: an image is placed, a chunk is programmed, a range is erased. A test performs a request, tells the expectation what that request should have done, and compares. For a refused request the test tells it nothing, so the comparison demands that the flash is unchanged.

The expectation starts as a snapshot of the target, not as a buffer of 0xFF. This keeps the tests from assuming more about a new part than they need, and it lets the running-core test take its starting point after both images are loaded. `PeekFlash` is documented to answer 0xFF where there is no flash, so covering all 64 KB is safe, and it also catches a byte that turns up outside the regions.

A snapshot has one trap. If the erase test took it after `FillFlash`, a `LoadImage` that answers true and stores nothing would go unnoticed, whereas the present scan catches it in the cases that expect 0x00. I therefore take the snapshot first and let `FillFlash` record the same bytes in the expectation as it places them. The existing strength of that test is kept, and the refused cases still require 0x00 in every flash byte.

Uniform data hides ordering errors, so the programming test should use data that differs from byte to byte. I start the pattern at 0x5A with a step of 1, which leaves the existing check of the first byte valid. For the 24k case at 0x0000 the present lines expect 0x5A at 0x0000 and check no other byte. With the new lines 0x0001 must hold 0x5B, 0x003F must hold 0x99, and 0x0040 must be as it was before.

A fresh part still hides one fault. If programming erased the surroundings first, flash that already reads 0xFF would look the same. I want a separate test that fills the flash of each variant with old bytes and then programs chunks that the existing table already marks as accepted. With old bytes counting up from 0x35 and data starting at 0xC3 with step 3, address 0x0000 must become 0x35 & 0xC3, which is 0x01, and 0x0001 must become 0x36 & 0xC6, which is 0x06. On the 24k part 0x0040 must keep 0x75.

The 4k part needs care with addresses, because the expectation is physical while `LoadIntelHex` places bytes at code addresses. The HEX record at 0x0000 therefore has to be expected at 0xA000, and the one at 0x0012 at 0xA012. In the programming table, the 4k cases that are accepted already name addresses from 0xA000 up, so `c.address` can serve directly whenever a chunk is accepted.

The HEX test also leaves its failing loads half checked. It confirms that they return false, but not that the flash stays the same. The declaration of `LoadIntelHex` promises that records before the failing one stay placed, so I add a text with a good record at 0x0020 followed by the existing one at 0x2000. The good record carries 0x55, which gives the checksum 0x8A, and the byte must appear at 0xA020.

For the injected failure I compare the whole flash after each step. I also repeat the write that was made to fail, and it should now succeed. The first half of the test already shows operations working again after the failed second one, so this follows the same rule. I leave the operation count at its existing check of 4 and do not assert a total after the counter is set again.

On a mismatch the comparison should report the first four addresses, each with the value found and the value expected, and then the total. The present erase loop limits its output in the same way, but it prints only the address. Each comparison also carries a short label that says which step it follows, because several tests compare more than once and a bare address would not identify the request at fault.

The cost is more calls to `PeekFlash`, which takes the model's lock each time. A snapshot and a comparison are 65536 reads each, and the erase test already does such a scan per case, so I expect the extra time to be small. None of the existing checks goes away: the single-byte peeks stay as readable examples, and the erase scan is replaced by a comparison that covers at least the same addresses.

@@ -1,8 +1,10 @@
 // The simulated XC800's flash as the probe firmware works it: the mailbox erase over each
 // variant's sectors, chunk programming that only clears bits, the 4 KB part's remapped code, the
-// injected failure of the nth operation, and the power-on image from Intel HEX.
+// injected failure of the nth operation, and the power-on image from Intel HEX. What a request
+// does to the flash is compared over the whole 64 KB, so a stray change anywhere is a failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,12 +39,62 @@
     return Write(t, Xc800Target::kMailboxCommand, {Xc800Target::kEraseCommand});
 }
 
-// Every byte of the variant's flash set to a value.
-void FillFlash(Xc800Target& t, uint8_t value) {
+// Bytes counting up from first by step, so that a byte in the wrong place shows.
+Bytes Pattern(size_t length, uint8_t first, uint8_t step) {
+    Bytes bytes(length);
+    for (size_t i = 0; i < length; ++i) bytes[i] = uint8_t(first + i * step);
+    return bytes;
+}
+
+// The flash a test expects, by physical address over the whole 64 KB. It starts as what the
+// target holds; the test tells it what each request should have done, and nothing for a request
+// that is refused or fails, and then compares.
+class ExpectedFlash {
+public:
+    explicit ExpectedFlash(const Xc800Target& t) : bytes_(0x10000) {
+        for (size_t a = 0; a < bytes_.size(); ++a) bytes_[a] = t.PeekFlash(uint16_t(a));
+    }
+
+    // A power-on image replaces what was there.
+    void Placed(uint16_t physical, const Bytes& data) {
+        std::copy(data.begin(), data.end(), bytes_.begin() + physical);
+    }
+    // Programming only clears bits.
+    void Programmed(uint16_t physical, const Bytes& data) {
+        for (size_t i = 0; i < data.size(); ++i) bytes_[physical + i] = uint8_t(bytes_[physical + i] & data[i]);
+    }
+    // Inclusive bounds, like the sectors.
+    void Erased(uint16_t first, uint16_t last) {
+        std::fill(bytes_.begin() + first, bytes_.begin() + last + 1, uint8_t(0xFF));
+    }
+
+    // Counts every mismatch but reports only the first four, so a broken table does not flood
+    // the log.
+    void Check(const Xc800Target& t, const char* when) const {
+        SCOPED_TRACE(when);
+        size_t wrong = 0;
+        for (size_t a = 0; a < bytes_.size(); ++a) {
+            const unsigned actual = t.PeekFlash(uint16_t(a)), expected = bytes_[a];
+            if (actual != expected && wrong++ < 4)
+                ADD_FAILURE() << std::hex << "0x" << a << " holds 0x" << actual << ", not 0x" << expected;
+        }
+        EXPECT_EQ(wrong, 0u);
+    }
+
+private:
+    Bytes bytes_;
+};
+
+// Every region of the variant's flash set to bytes counting up from value by step (0: all the
+// same), in the target and in what the test expects of it.
+void FillFlash(Xc800Target& t, ExpectedFlash& expected, uint8_t value, uint8_t step = 0) {
     // Regions have inclusive bounds, so 0x0000 to 0x1DFF gives 0x1E00 bytes; ASSERT_TRUE in a void
     // helper only returns from the helper, not from the calling test.
-    for (const sim::Xc800Region& r : Xc800Target::Info(t.Variant()).flash)
-        ASSERT_TRUE(t.LoadImage(r.first, Bytes(size_t(r.last - r.first + 1), value)));
+    for (const sim::Xc800Region& r : Xc800Target::Info(t.Variant()).flash) {
+        const Bytes bytes = Pattern(size_t(r.last - r.first + 1), value, step);
+        ASSERT_TRUE(t.LoadImage(r.first, bytes));
+        expected.Placed(r.first, bytes);
+    }
 }
 
 // Inclusive bounds, like the variant's flash regions.
@@ -79,21 +131,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Xc800Target t(c.variant);
-        FillFlash(t, 0x00);
+        ExpectedFlash expected(t);
+        FillFlash(t, expected, 0x00);
         EXPECT_EQ(Erase(t, c.flags, c.low, c.high), c.refused ? Xc800Target::kResultFlashRefused : 0);
-        size_t wrong = 0;
-        // The whole 64 KB is scanned, but only addresses inside the variant's flash are compared.
-        for (uint32_t a = 0; a <= 0xFFFF; ++a) {
-            bool erased = false;
-            for (const Range& r : c.erased) erased = erased || (a >= r.first && a <= r.last);
-            uint8_t expected = erased ? 0xFF : 0x00;
-            bool flash = false;
-            for (const sim::Xc800Region& r : Xc800Target::Info(c.variant).flash) flash = flash || (a >= r.first && a <= r.last);
-            // wrong counts every mismatch while reporting only the first four, so a broken table
-            // does not flood the log.
-            if (flash && t.PeekFlash(uint16_t(a)) != expected && wrong++ < 4) ADD_FAILURE() << std::hex << a;
-        }
-        EXPECT_EQ(wrong, 0u);
+        for (const Range& r : c.erased) expected.Erased(r.first, r.last);
+        expected.Check(t, "after the erase command");
     }
 }
 
@@ -137,19 +179,51 @@
         SCOPED_TRACE(std::string(Xc800Target::Info(c.variant).name) + " at " + std::to_string(c.address) + " length " +
                      std::to_string(c.length));
         Xc800Target t(c.variant);
-        Bytes data(c.length, 0x5A);
+        ExpectedFlash expected(t);
+        const Bytes data = Pattern(c.length, 0x5A, 1);
         EXPECT_EQ(Write(t, c.address, data), c.accepted ? 0 : Xc800Target::kResultFlashRefused);
         // On the 4k part an address below 0x1000 is checked at its remapped place, so 0x0000 is
         // read at 0xA000. A refused chunk must leave that fresh byte at 0xFF.
         uint16_t physical = c.variant == Xc800Variant::Flash4k && c.address < 0x1000 ? uint16_t(c.address + 0xA000) : c.address;
         EXPECT_EQ(t.PeekFlash(physical), c.accepted ? 0x5A : 0xFF);
+        // The accepted cases all name physical addresses.
+        if (c.accepted) expected.Programmed(c.address, data);
+        expected.Check(t, "after the chunk");
         // Refused or accepted, each request counts as one flash operation.
         EXPECT_EQ(t.FlashOperations(), 1u);
     }
 }
 
+// Over a flash full of old bytes a chunk changes its own bytes and no others. On a fresh part a
+// target that erased around the chunk first would go unnoticed.
+TEST(Xc800Flash, ProgrammingLeavesTheRestOfTheFlash) {
+    struct Case {
+        Xc800Variant variant;
+        std::vector<Range> chunks;
+    } cases[] = {
+        {Xc800Variant::Flash24k, {{0x0000, 0x003F}, {0x5FC0, 0x5FFF}, {0xA000, 0xA01F}, {0xBFE0, 0xBFFF}}},
+        {Xc800Variant::Flash12k, {{0x0000, 0x001F}, {0x2FE0, 0x2FFF}, {0xAFE0, 0xAFFF}}},
+        {Xc800Variant::Flash4k, {{0xA000, 0xA01F}, {0xAFE0, 0xAFFF}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Xc800Target::Info(c.variant).name);
+        Xc800Target t(c.variant);
+        ExpectedFlash expected(t);
+        FillFlash(t, expected, 0x35, 1);
+        expected.Check(t, "after the old bytes are placed");
+        for (const Range& r : c.chunks) {
+            SCOPED_TRACE("chunk at " + std::to_string(r.first));
+            const Bytes data = Pattern(size_t(r.last - r.first + 1), 0xC3, 3);
+            EXPECT_EQ(Write(t, r.first, data), 0);
+            expected.Programmed(r.first, data);
+            expected.Check(t, "after the chunk");
+        }
+    }
+}
+
 TEST(Xc800Flash, ProgrammingOnlyClearsBits) {
     Xc800Target t;
+    ExpectedFlash expected(t);
     // 0xF0 programmed over with 0x3C keeps only bits set in both, giving 0x30. 0x0080 lies just
     // past the 64-byte chunk and keeps the fresh 0xFF.
     ASSERT_TRUE(t.LoadImage(0x0040, Bytes(64, 0xF0)));
@@ -157,10 +231,16 @@
     EXPECT_EQ(t.PeekCode(0x0040), 0x30);
     EXPECT_EQ(t.PeekCode(0x007F), 0x30);
     EXPECT_EQ(t.PeekCode(0x0080), 0xFF);
+    expected.Placed(0x0040, Bytes(64, 0xF0));
+    expected.Programmed(0x0040, Bytes(64, 0x3C));
+    expected.Check(t, "after programming over old bytes");
     // After an erase the same chunk programs as it is.
     EXPECT_EQ(Erase(t, 0x01, 0x01, 0), 0);
     EXPECT_EQ(Write(t, 0x0040, Bytes(64, 0x3C)), 0);
     EXPECT_EQ(t.PeekCode(0x0040), 0x3C);
+    expected.Erased(0x0000, 0x1DFF);
+    expected.Programmed(0x0040, Bytes(64, 0x3C));
+    expected.Check(t, "after programming the erased chunk");
 }
 
 // The monitor erases and programs: while the core runs, both are refused and change nothing;
@@ -169,6 +249,7 @@
     Xc800Target t;
     ASSERT_TRUE(t.LoadImage(0x0000, {0x80, 0xFE}));  // sjmp $
     ASSERT_TRUE(t.LoadImage(0x0040, Bytes(64, 0xF0)));
+    ExpectedFlash expected(t);
     // The pc written, then go.
     Write(t, Xc800Target::kSavePcHigh, {0, 0});
     Write(t, Xc800Target::kOcdsMode, {Xc800Target::kModeGo});
@@ -181,24 +262,30 @@
     // Both old bytes remain, so the refused erase and the refused chunk changed nothing.
     EXPECT_EQ(t.PeekCode(0x0040), 0xF0);
     EXPECT_EQ(t.PeekCode(0x0000), 0x80);
+    expected.Check(t, "after the refusals while the core runs");
     // A new debug session halts the core: now the erase and the programming are done.
     ASSERT_TRUE(t.HandleCommand(start.data(), start.size()));
     ASSERT_TRUE(t.Halted());
     EXPECT_EQ(Erase(t, 0x01, 0x01, 0), 0);
     EXPECT_EQ(Write(t, 0x0040, Bytes(64, 0x3C)), 0);
     EXPECT_EQ(t.PeekCode(0x0040), 0x3C);
+    expected.Erased(0x0000, 0x1DFF);
+    expected.Programmed(0x0040, Bytes(64, 0x3C));
+    expected.Check(t, "after the erase and the chunk while halted");
 }
 
 TEST(Xc800Flash, FourKilobytePartExecutesItsFlashAtZero) {
     // On the 4k part, flash programmed at 0xA040 is what the core sees at code 0x0040, and reads
     // at either address agree.
     Xc800Target t(Xc800Variant::Flash4k);
-    Bytes chunk(32);
-    for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = uint8_t(i);
+    ExpectedFlash expected(t);
+    const Bytes chunk = Pattern(32, 0, 1);
     EXPECT_EQ(Write(t, 0xA040, chunk), 0);
     EXPECT_EQ(t.PeekCode(0x0040), 0);
     EXPECT_EQ(t.PeekCode(0x005F), 31);
     EXPECT_EQ(t.PeekCode(0xA05F), 31);
+    expected.Programmed(0xA040, chunk);
+    expected.Check(t, "after the chunk");
     // Command 36 at address 0x40 with count 32; the reply's first two bytes are the result word,
     // and the rest should be the chunk.
     uint8_t read[] = {36, 0x40, 0, 0, 0, 32};
@@ -211,13 +298,21 @@
     Xc800Target t;
     // With 2, the first write succeeds and the erase that follows fails with the injected result.
     // The failed operation still counts, so four are recorded.
+    ExpectedFlash expected(t);
     t.FailFlashOperationAt(2);
     EXPECT_EQ(Write(t, 0x0000, Bytes(64, 0x00)), 0);
+    expected.Programmed(0x0000, Bytes(64, 0x00));
+    expected.Check(t, "after the first write");
     EXPECT_EQ(Erase(t, 0x01, 0x01, 0), Xc800Target::kResultInjected);
     EXPECT_EQ(t.PeekFlash(0x0000), 0x00);  // the failed erase changed nothing
+    expected.Check(t, "after the failed erase");
     EXPECT_EQ(Write(t, 0x0040, Bytes(64, 0x00)), 0);
+    expected.Programmed(0x0040, Bytes(64, 0x00));
+    expected.Check(t, "after the second write");
     EXPECT_EQ(Erase(t, 0x01, 0x01, 0), 0);
     EXPECT_EQ(t.PeekFlash(0x0000), 0xFF);
+    expected.Erased(0x0000, 0x1DFF);
+    expected.Check(t, "after the erase that works");
     EXPECT_EQ(t.FlashOperations(), 4u);
 
     // Setting it again counts afresh from the next operation, so the very next write fails. 0x0000
@@ -225,6 +320,11 @@
     t.FailFlashOperationAt(1);
     EXPECT_EQ(Write(t, 0x0000, Bytes(64, 0x00)), Xc800Target::kResultInjected);
     EXPECT_EQ(t.PeekFlash(0x0000), 0xFF);
+    expected.Check(t, "after the failed write");
+    // The failure is used up: the same write now programs its chunk.
+    EXPECT_EQ(Write(t, 0x0000, Bytes(64, 0x00)), 0);
+    expected.Programmed(0x0000, Bytes(64, 0x00));
+    expected.Check(t, "after the repeated write");
 }
 
 TEST(Xc800Flash, PowerOnImageFromIntelHex) {
@@ -237,12 +337,16 @@
     // On the 4k part each loaded byte shows both at its code address and in the flash at 0xA000
     // plus it.
     Xc800Target t(Xc800Variant::Flash4k);
+    ExpectedFlash expected(t);
     std::string error;
     ASSERT_TRUE(sim::mcs51::LoadIntelHex(t, hex, error)) << error;
     EXPECT_EQ(t.PeekCode(0x0000), 0x02);
     EXPECT_EQ(t.PeekFlash(0xA003), 0x80);
     EXPECT_EQ(t.PeekCode(0x0012), 0xE4);
     EXPECT_EQ(t.PeekFlash(0xA013), 0xF5);
+    expected.Placed(0xA000, {0x02, 0x00, 0x12, 0x80});
+    expected.Placed(0xA012, {0xE4, 0xF5});
+    expected.Check(t, "after the image is loaded");
 
     // A record where the part has no flash.
     const std::string outside = ":01200000AA35\n:00000001FF\n";
@@ -252,6 +356,12 @@
     EXPECT_NE(error.find("0x2000"), std::string::npos) << error;
     // An unreadable path fails through the file loader's own error return.
     EXPECT_FALSE(sim::mcs51::LoadIntelHexFile(t, "/nonexistent/prog.hex", error));
+    expected.Check(t, "after the two failed loads");
+
+    // A good record at 0x0020 before the one outside: the load fails, but that record stays.
+    EXPECT_FALSE(sim::mcs51::LoadIntelHex(t, ":01002000558A\n" + outside, error));
+    expected.Placed(0xA020, {0x55});
+    expected.Check(t, "after the load that fails at its second record");
 }
 
 }  // namespace
